When a session has no selection tree attached, SaveAs can store the new name with a cut-off selection list, because a failed read or lack of memory just ends the copy. SaveAs should return 0 then, keep the session's name, and leave the target's list alone when the source cannot be read completely. Otherwise a backup silently skips files.

CopySelectionSet reads one value and writes it to the target before it reads the next. Its loop ends on any status other than kProfileOk, so kProfileEndOfList and a real failure such as kProfileConnectionLost look the same. The function returns void, so SaveAs goes on to ChangeName whatever happened. Running out of memory is swallowed in the same way: OrOnNoMemory yields 0 and nobody looks at it.

Take a source list of "a", "b", "c" where the third read gives kProfileConnectionLost. Today the target receives "a" and "b", and SaveAs carries on under the new name as if the list were whole. With the new behaviour the target receives nothing and SaveAs returns 0 before ChangeName, just as it does when the tree refuses RenameSession. If all three reads succeed and the next one gives kProfileEndOfList, the target gets the same three values as now.

Only returning a result from the existing loop would not be enough. The values already written would sit in the store and be committed by a later Flush, possibly over the list of an existing session. I therefore collect the values in a std::vector first and start writing only once the source has ended properly. The cost is holding one selection list in memory, which should be small. I leave the statuses of the writes unexamined, as they are today, because the store's Flush has its own status, kProfileRolledBack, for a write that failed earlier.

Some cases must not turn into refusals. An empty list ends with kProfileEndOfList at once, and a missing one gives kProfileNotFound on the first read; both still leave the target as it was and let SaveAs continue. kProfileNotFound after some values does count as a broken read. A target whose lock is refused is still skipped without failing SaveAs. The lock has to be released on the failure paths too, so the result is returned after UnlockSection. Tests should pin down a read failing on the first and on a later value, checking the 0 result, the unchanged name and the untouched target list, plus the empty and missing sources.

@@ -18,6 +18,7 @@
 #include "session/session.h"
 
 #include <utility>
+#include <vector>
 
 #include "outside/no_memory_internal.h"
 #include "outside/platform_internal.h"
@@ -91,31 +92,41 @@
 // Copies the stored selection set of oldName to newName under the lock of
 // the target; used by SaveAs when no tree is attached. An empty or missing
 // source, or a target locked by another, leaves the target's list as it was.
-void CopySelectionSet(QProfile* profile, unsigned long context, char const* oldName,
+// False when the source cannot be read to its end (nothing is written then)
+// or memory runs out.
+bool CopySelectionSet(QProfile* profile, unsigned long context, char const* oldName,
                       char const* newName) {
-  if (lstrcmpA(oldName, newName) == 0) return;
+  if (lstrcmpA(oldName, newName) == 0) return true;
   QString const source = SelectionSetSection(GetSessionSection(oldName));
   QString const target = SelectionSetSection(GetSessionSection(newName));
-  if (profile->LockSection(target, context) != kProfileOk) return;
+  if (profile->LockSection(target, context) != kProfileOk) return true;
 
   // Out of memory, the copy stops where it is and the lock is still released.
-  OrOnNoMemory(0, [&] {
+  bool const copied = OrOnNoMemory(false, [&] {
+    std::vector<QString> values;  // all of them, before the target is touched
     QString value;
     unsigned long cursor = 0;
     unsigned long status = profile->GetFirstListValue(source, &value, &cursor, context);
-    for (bool first = true; status == kProfileOk; first = false) {
-      if (first) {
-        profile->PutFirstListValue(target, value, context);
+    while (status == kProfileOk) {
+      values.push_back(value);
+      status = profile->GetNextListValue(&value, &cursor, context);
+    }
+    bool const missing = status == kProfileNotFound && values.empty();
+    if (status != kProfileEndOfList && !missing) return false;
+
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i == 0) {
+        profile->PutFirstListValue(target, values[i], context);
       } else {
-        profile->PutNextListValue(target, value, context);
+        profile->PutNextListValue(target, values[i], context);
       }
-      status = profile->GetNextListValue(&value, &cursor, context);
-    }
-    return 0;
+    }
+    return true;
   });
 
   QProfileTime stamp;
   profile->UnlockSection(target, &stamp, context);  // not examined
+  return copied;
 }
 
 }  // namespace
@@ -267,8 +278,8 @@
       if (selectionTree != nullptr) {
         unsigned long const status = selectionTree->RenameSession(name.Text(), newName.Text());
         if (status != kTreeRenamed && status != kTreeRenamedToo) return 0;
-      } else {
-        CopySelectionSet(profile, context, name.Text(), newName.Text());
+      } else if (!CopySelectionSet(profile, context, name.Text(), newName.Text())) {
+        return 0;  // as when the tree refuses the rename
       }
       if (!ChangeName(newName.Text())) return 0;
     }
